Two timing checks in the charger's tests accept wrong behaviour. The count back to the first facing starts two frames after the turn, yet it is compared with the full 128 frames, so an interval of 132 frames passes. The death test passes if the charger starts to fade at once, or if it is removed barely over a second after the hit, although dying lasts 2 s and fades over the last second. Both tests should hold the charger to those times, so that a timing regression fails instead of slipping through.

The second half of the turning test has an off-centre window. After the first turn the test runs `mWorld.Frame(2)` so that the sprite's scale can follow, and only then starts `FramesUntil` for the way back. The result, `back`, is therefore two frames shorter than the real interval between the turns, but it is still compared with 128 and a margin of 2. The existing comment admits this by saying that the margin has to cover those two frames.

The numbers show the effect. A correct interval of 128 frames gives `back` = 126, which is the last value that `EXPECT_NEAR(back, 128, 2)` accepts. An interval of 132 frames gives `back` = 130, which also passes. The check really allows 128 to 132 frames, so it has no slack on the early side and four frames on the late side. If I measure from the turn itself and require 128 to 130, the correct interval still passes and 132 fails.

The death test has a similar weakness. It lets 70 frames pass after the first two, expects an alpha below 1 and then expects the object to disappear within 80 more frames. The `Death` task is declared with a duration of 2 seconds and is documented as fading over the last second. At 64 frames a second that is 128 frames, with the fade starting after about 64. Nothing in the present checks looks at the alpha before that point, and nothing gives the removal a lower limit.

Two wrong behaviours show what gets through. If the fade ran linearly over the whole two seconds, the alpha would be about 0.44 after 72 frames, and `EXPECT_LT` would accept it. If the object were removed 73 frames after the hit, `FramesUntil` would return 1, and `EXPECT_GT` with 0 would accept that too. With the new checks the first case fails 52 frames after the hit, where the alpha would be about 0.59 instead of 1, and the second fails because 73 is below 126.

The common cause is that these tests judge a duration from a count that starts somewhere in the middle of it. `GameTestWorld` already offers `FrameCount`, the number of frames run since the world started, so I can note that number at the event and subtract it later. A small fixture helper, `FramesSince`, does the subtraction. The alternative is to change the expected value for `back` to 126, but that number would silently become wrong as soon as somebody changed the `Frame(2)` above it.

For the turn I use separate lower and upper bounds instead of another symmetric margin. A symmetric margin of 2 around 128 would start to accept 126 frames, which the present check rejects, and I do not want to loosen anything. The range from 128 to 130 lies entirely inside what passes today. I leave the first count, `turn`, as it is, because it measures from two frames after the start of the scene and not from one turn to the next, so its margin also has to absorb the start-up.

In the death test I split the 70 frames into 50 and 20. `Death` is already running two frames after the hit, so the task has run for at most 52 frames at the first stop, safely short of the second after which the fade begins. The second stop is where the old check stood, and there I also require an alpha above 0, because a fade that has just begun cannot be complete. For the removal I allow two frames below 128, the margin that the turning count uses, and the existing limit of 80 further frames stays as the upper bound.

Early removal raises one more point. `mpSprite` must not be read once the charger is gone, and a regression that removes it too soon would turn the alpha check into a read of a dead component. An `ASSERT_NE` on the lookup by `id` before each alpha check stops the test cleanly in that case. The lookup by `id` is already how the test detects the removal, so this needs nothing new from the scene system.

@@ -94,6 +94,9 @@
             if (line.rfind("Take", 0) == 0) lines.push_back(line);
         return lines;
     }
+    // Frames run since the world's frame count stood at `frame`. A test notes the count at an event
+    // and measures from there, whatever frames it runs for other checks in between.
+    int FramesSince(int frame) { return mWorld.FrameCount() - frame; }
     // Frames until the named task runs; -1 when it does not within the limit.
     int FramesUntilRunning(const char* task, int limit = 400) {
         // The expected counts in the tests rest on 64 frames a second, so the default limit of 400
@@ -204,14 +207,18 @@
     const float fScale = mpCharger->GetTransform().GetGlobalScale()[0];
     const int turn = mWorld.FramesUntil([&] { return Board().GetBool(OString("LookAt")) != bStart; }, 200);
     EXPECT_NEAR(turn, 128, 2);
+    // Noted at the turn itself, before the frames that the sprite needs to follow.
+    const int turned = mWorld.FrameCount();
     // The sprite's scale follows LookAt a little later, hence two more frames. Turning changes the
     // sign alone, from -80 to 80, and leaves the size.
     mWorld.Frame(2);
     EXPECT_EQ(mpCharger->GetTransform().GetGlobalScale()[0], -fScale);
     EXPECT_EQ(mpBody->GetLinearVelocity()[0], 0.0f);
-    // This count starts two frames after the turn, and the margin of 2 has to cover them.
-    const int back = mWorld.FramesUntil([&] { return Board().GetBool(OString("LookAt")) == bStart; }, 200);
-    EXPECT_NEAR(back, 128, 2);
+    // The interval runs from turn to turn, so the two frames above belong to it. The charger may
+    // not turn back before the full 2 s, 128 frames, and has two frames of slack after them.
+    EXPECT_GT(mWorld.FramesUntil([&] { return Board().GetBool(OString("LookAt")) == bStart; }, 200), 0);
+    EXPECT_GE(FramesSince(turned), 128);
+    EXPECT_LE(FramesSince(turned), 130);
 }
 
 // One world per case.
@@ -369,6 +376,8 @@
     // The id is kept because the pointer must not be used once the object is removed; the lookup
     // at the end goes by id.
     const uint64_t id = mpCharger->GetID();
+    // The length of the death is measured from the hit.
+    const int hit = mWorld.FrameCount();
     mWorld.Behaviours().SendMessage(mpCharger, "TakeDamage", 100.0f);
     mWorld.Frame(2);
     ASSERT_EQ(Running(), "Death");
@@ -380,11 +389,21 @@
     EXPECT_EQ(mpAudio->GetFileName(), "goblin_flinch.wav");
     EXPECT_FALSE(mpSprite->IsPlaying());
     EXPECT_STREQ(mpSprite->GetCurrentAnimation().c_str(), "Idle");
-    // By now over a second has passed and the fade must have begun; the removal has to follow
-    // within 80 more frames.
-    mWorld.Frame(70);
+    // The death lasts 2 s and fades over the last second alone: 52 frames after the hit, less than
+    // a second, the charger is still opaque. The lookups guard the sprite, which must not be read
+    // if the charger has been removed too early.
+    mWorld.Frame(50);
+    ASSERT_NE(mWorld.Scenes().FindGameObject(id), nullptr);
+    EXPECT_FLOAT_EQ(mpSprite->GetTint()[3], 1.0f);
+    // By now over a second has passed and the fade must have begun, but not ended.
+    mWorld.Frame(20);
+    ASSERT_NE(mWorld.Scenes().FindGameObject(id), nullptr);
     EXPECT_LT(mpSprite->GetTint()[3], 1.0f);
+    EXPECT_GT(mpSprite->GetTint()[3], 0.0f);
+    // The removal has to follow within 80 more frames, yet not before the 2 s are over: 128 frames
+    // from the hit, less a margin of 2.
     EXPECT_GT(mWorld.FramesUntil([&] { return !mWorld.Scenes().FindGameObject(id); }, 80), 0);
+    EXPECT_GE(FramesSince(hit), 126);
 }
 
 TEST_F(ChargerAiTest, DeathWithoutThePlayerSkipsOnlyTheThrow) {
